When building the application context fails with an exception, the process ends with status 101 and one fixed sentence, so nobody learns what went wrong. An exception not derived from `std::exception` even aborts the process. The failure should name its cause, including nested causes, and any exception type should lead to status 101. The messages should reach standard error whole when a write is interrupted or cut short. A stack size that cannot be set should count as failed thread creation, and the thread should carry its name before the job starts. A job that returns false keeps today's output.

`build_on_context_thread` runs the job that builds the application context and ends the process if that job fails. There are two ways to fail: the job returns false, or it throws. In `context_thread` both collapse into `ok == false`, because the handler for `std::exception` does not even name the exception it catches. The user then reads one German sentence saying that the build failed, and the text that would explain it is gone.

The second problem sits in the same handler. The comment above it says that an exception leaving the start function would end the process through `std::terminate`, and that it is therefore turned into a failed job. That holds only for types derived from `std::exception`. A job that throws an `int` or an unrelated class still reaches `std::terminate`, although the header promises status 101 when the job fails.

I want to carry the exception itself across the join, not a text made from it. A `std::string` filled in the handler looks simpler, but building it can throw, for example after a `std::bad_alloc`, and a second exception inside that handler would leave the start function after all. Storing `std::current_exception()` in `ContextJob` involves no string formatting and works for any thrown type. The object lives on the stack of the caller, which joins the thread before reading it, so no further synchronisation is needed.

The formatting then happens in the joining thread, after the fixed sentence has been written. That order matters: if formatting the cause went wrong, the known message would already be out. It also leaves the existing sentence byte for byte as it is, so anything that matches on it keeps matching. Each cause gets a line of its own starting with "Ursache: ", in German like the sentence above it.

For nested exceptions I follow `std::nested_exception` from the outermost to the innermost. `std::rethrow_if_nested` would be the obvious tool, but it calls `std::terminate` when an exception derives from `std::nested_exception` and holds no nested pointer. Asking for `nested_ptr()` and looping while the pointer is non-null avoids that and needs no recursion. An exception outside the `std::exception` hierarchy has no text to ask for, so it is reported as "unbekannte Ausnahme" and ends the chain.

Exception texts can contain anything, including line feeds or bytes taken from a file. `escape_controls` in the logging header is made for this: it escapes C0 controls except tab, as well as DEL and the C1 controls. Passing `what()` through it keeps one cause on one line. I do not send the causes through the logger, because the sentence they explain goes straight to standard error and the two belong together.

Since the output is now several pieces of variable length, `print_stderr` deserves more care. Today it calls `write` once and discards the result, so a signal or a short write can lose the message or its tail just before `std::exit`. A loop that retries on `EINTR` and continues after a partial write fixes this. Any other error, or a result of zero, ends the loop, because there is no other place to report it and the process must still exit. Taking a `std::string_view` lets the loop drop the written prefix without copying.

The creation path has a similar gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the size were refused, the job would run on a default stack without notice, and the whole point of this thread is its 8 MiB. Both functions return the error number directly, as `pthread_create` does, so one helper can answer the first failing step's number. The caller then prints the existing "unable to create thread with 8MiB stack" message and exits with status 1, which matches the header's contract. The helper destroys the attributes only after they have been initialised successfully.

The name "gen-context" is currently set by the creating thread after `pthread_create` returns, so the job may run for a while, or even crash, under the inherited name. If the new thread names itself before calling the job, the name is there from the job's first instruction. On Linux a thread inherits its creator's name, so unnamed threads that the job starts will now reliably begin as "gen-context", where until now that depended on timing. I consider that harmless.

Take a job that throws `std::runtime_error("settings unreadable")`. Under the present code it gives the fixed sentence and status 101. With the new code the same sentence is followed by "Ursache: settings unreadable", again with status 101. A job that executes `throw 7` ends in `std::terminate` today; afterwards it prints the sentence and "Ursache: unbekannte Ausnahme" and exits with 101. A job that returns false leaves the stored exception null, so the loop never starts and the output is unchanged.

Tests should pin down those three cases, plus a nested pair whose outer text comes before the inner one, a text with a line feed that stays on one line, and the thread's name read inside the job. The existing check that a false result exits with 101 stays valid. One limit remains: with glibc, a catch-all that does not rethrow aborts the process if the job calls `pthread_exit` or is cancelled. A construction job has no reason to do either, and probably none does, but it is worth confirming for the job in the application shell.

@@ -9,8 +9,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,25 +29,64 @@
 
 namespace {
 
-void print_stderr(const std::string& line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }
+// Writes the whole text, also when a signal interrupts a write or a write takes only a part. Any
+// other error ends the attempt, because there is no other place to report it.
+void print_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Prints one line for the exception and one for each exception nested in it, the outermost first.
+// A null pointer prints nothing.
+void print_causes(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(std::exchange(error, nullptr));
+    } catch (const std::exception& e) {
+      print_stderr(fmt::format("Ursache: {}\n", escape_controls(e.what())));
+      // Not std::rethrow_if_nested, which calls std::terminate when the nested pointer is null.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) error = outer->nested_ptr();
+    } catch (...) {
+      print_stderr("Ursache: unbekannte Ausnahme\n");
+    }
+  }
+}
 
 // Lives on the stack of build_on_context_thread(), which joins the thread before returning, so the
 // pointers stay valid for the thread.
 struct ContextJob {
   const std::function<bool()>* job;
   bool ok = false;
+  std::exception_ptr error;  // what the job threw; null when it returned
 };
 
 void* context_thread(void* arg) {
   auto* c = static_cast<ContextJob*>(arg);
+  // Named from inside, so that the job never runs under the creating thread's name.
+  pthread_setname_np(pthread_self(), "gen-context");
   // An exception leaving a thread's start function would end the process through std::terminate,
-  // so it is turned into a failed job.
+  // so it is kept for the joining thread and `ok` stays false.
   try {
     c->ok = (*c->job)();
-  } catch (const std::exception&) {
-    c->ok = false;
+  } catch (...) {
+    c->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts context_thread() with the context stack. Answers 0 or the error number of the step that
+// failed: the pthread functions return it instead of setting errno.
+int create_context_thread(pthread_t& thread, ContextJob& c) {
+  pthread_attr_t attr;
+  if (const int error = pthread_attr_init(&attr); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (error == 0) error = pthread_create(&thread, &attr, context_thread, &c);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 }  // namespace
@@ -81,22 +124,16 @@
 
 void build_on_context_thread(const std::function<bool()>& job) {
   ContextJob c{&job};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  // pthread_create returns the error number instead of setting errno, so that value goes to
-  // os_error_text.
-  const int error = pthread_create(&thread, &attr, context_thread, &c);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  const int error = create_context_thread(thread, c);
   if (error != 0) {
     print_stderr(fmt::format("unable to create thread with 8MiB stack: {}\n", os_error_text(error)));
     std::exit(1);
   }
-  pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!c.ok) {
     print_stderr("Die erzeugte Anwendungskonfiguration ist beim Aufbau fehlgeschlagen\n");
+    print_causes(c.error);
     std::exit(101);
   }
 }
